When parse_pnm refuses a PBM or PGM picture because of one particular sample, the message does not say where that sample is, and in plain files it does not separate an unreadable sample from one above the maximum. Report the cause and the column and row, so that the file can be repaired.

The plain branch of parse_pnm uses one condition for two faults: a sample that in.bit_digit or in.number cannot read, and a value above picture.max_value. Both give "missing or bad sample". The raw grey branch gives "a sample above the maximum". None of these texts says which sample is meant, and in a picture of thousands of samples that leaves the user searching by hand.

The position is cheap to derive. Samples go into picture.samples in reading order, one per pixel, so at the moment of a refusal picture.samples.size() is the index of the sample being read. Dividing that index by the width gives the row, and the remainder gives the column. A small lambda inside parse_pnm can serve both branches this way. The plain loop has only a running index i and the raw loop has x and y, so building the text from the loop variables would need two versions of it. I count columns and rows from 1, because the message is for a person looking at a picture.

Take "P2 5 1 255 0 42 43 300 255". Today it gives "missing or bad sample"; afterwards it gives "a sample above the maximum at column 4, row 1". A P1 file of 2 by 2 pixels with only three digits gives "missing or bad sample at column 2, row 2". One limit remains: in "12x" the number 12 is read first, so the fault is reported for the sample after it, where the x stands in the way.

The same inputs are refused as before, and only the texts change. Both existing phrases stay as the start of the message, but a plain sample above the maximum now gets the phrase of the raw branch. The encoder's main program passes its error string to read_pnm and probably prints it, so it gains the position without further work. Whether any test compares a whole message still has to be checked. New tests should pin down a fault in a second row, for a plain and a raw file, because that catches swapped columns and rows.

@@ -140,11 +140,23 @@
   const std::size_t count =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   picture.samples.reserve(count);
+  // Samples are stored in reading order, so the number stored so far is the index of the one being
+  // read. Columns and rows count from 1 in messages.
+  const auto place = [&picture] {
+    const std::size_t index = picture.samples.size();
+    const auto width = static_cast<std::size_t>(picture.width);
+    return " at column " + std::to_string(index % width + 1) + ", row " +
+           std::to_string(index / width + 1);
+  };
   if (plain) {
     for (std::size_t i = 0; i < count; ++i) {
       int v = 0;
-      if (!(bitmap ? in.bit_digit(v) : in.number(v)) || v > picture.max_value) {
-        error = "missing or bad sample";
+      if (!(bitmap ? in.bit_digit(v) : in.number(v))) {
+        error = "missing or bad sample" + place();
+        return std::nullopt;
+      }
+      if (v > picture.max_value) {
+        error = "a sample above the maximum" + place();
         return std::nullopt;
       }
       // PBM: 1 is black.
@@ -172,7 +184,7 @@
       } else {
         const int v = static_cast<unsigned char>(data[row + static_cast<std::size_t>(x)]);
         if (v > picture.max_value) {
-          error = "a sample above the maximum";
+          error = "a sample above the maximum" + place();
           return std::nullopt;
         }
         picture.samples.push_back(v);
